The workbook test checks only the cells that each table names. In the table with the engineer's own column, the second member's diameter 16 is not named, so it could be saved as text unnoticed. A number cell that should not be one also passes. The bold header is checked through a single cell of one table, and nothing checks that the header stays in view.

For every saved table, the test should account for all number cells, for bold in the header row and nowhere else, and for the frozen header. Please also cover numbers whose typed form a number cell would lose.

The test saves a table as a workbook, reads it back, and then looks into the sheet's XML. That last part works by substring: each entry of `numberCells` must occur somewhere in the sheet, and each entry of `textCells` must occur followed by `t="s"`. Both loops go from the expectation to the sheet and never the other way, so a cell that nobody names is never looked at.

The table `KeptUnknownColumn` shows the gap. Its two members have the diameters 12 and 16, and the second member's napomena is 7. The expectation names C2 with 12 and I3 with 7, but not C3 with 16. If the writer put that 16 in as text, both listed substrings would still be found. The value would probably read back as the same string too, so the round trip would not notice either.

The opposite mistake goes unnoticed as well. If some other cell became a number cell by accident, a substring check for the expected ones would still succeed, because it says nothing about extras. The `textCells` lists catch this only for the few positions that they name, and extending them to every cell of every table would be tedious and easy to forget.

The header has the same weakness. `project/table_workbook.h` promises that the header row is bold and stays in view. The bold part is checked only by the entry for A6 with `s="1"` in the table with a date and a title. No check looks at the rest of that row, at the header of the other tables, or at the frozen pane.

I therefore want to read the sheet in the other direction: go through its cells, and ask of each one whether it is a number and whether it is bold. The number cells can then be compared with the listed ones as whole collections, which fails on a missing cell and on an extra one alike. This makes `numberCells` a complete statement about the sheet instead of a sample.

A real XML parser would be a new dependency for one test, and the present checks already rely on the literal spelling of a cell element. So a small scan is enough. It finds each `<c r="`, takes the start tag up to `>`, and takes the element up to `</c>`. An element whose start tag closes itself holds nothing and is skipped. Text inside a sheet is escaped, so the opening string cannot appear by chance inside a value.

A cell counts as a number when its start tag has no `t` attribute. This fits what the present expectations already spell out: number cells appear as `<c r="C5"><v>16</v></c>`, and text cells carry `t="s"`. Bold is `s="1"`, the same style index that the existing A6 entry expects of the header. The row is the first run of digits in the tag, which is the row part of the cell's reference.

For the header, each table needs to say which row it is in, so `SavedTable` gets a `headerRow`. With it, one comparison per cell covers both directions: a cell is bold exactly when its row is `headerRow`. I prefer this to listing the header's cells, because the list would have to repeat how many columns the writer puts out. That comparison would pass if the header row had no cells at all, so I also require the cell in column A of that row to be there, bold and text.

Staying in view means a frozen pane whose split lies directly below the header. In the sheet that is `ySplit` equal to the header's row number, together with `state="frozen"`. I look for these two attributes separately and do not compare the whole pane element, since the header file promises nothing about its other attributes. The rows above the header remain in view with it, which is why the split is 4 for the table with three project rows and 6 for the one with a date and a title.

With the new lines, `KeptUnknownColumn` has to name C2, C3 and I3. If the 16 in C3 became text, the collected number cells would be only C2 and I3, and the comparison would fail and report the missing element. For the Windows-1250 table the collection has to be exactly C5, D5, C6 and C7, so `08` in D6 and `5.0` in D7 are ruled out as numbers twice over. I compare without regard to order, because the position is already part of each element.

There is also a gap in the inputs. A member cell goes in as a number only when it reads back as the same text, and the present tables try that with a leading zero and a trailing zero. Other spellings lose their form in the same way: `1e1` and `+10` would both come back as 10, and `10.50` as 10.5. A further table puts these and `007` into a napomena column, where each must stay text, beside a diameter of `10.5`, which must be a number.

I put those spellings in the engineer's own column rather than in a diameter, because `KeptUnknownColumn` already shows that this column holds both kinds of cell: I2 is text and I3 is a number. The decision is thus known to be made there cell by cell. I leave out a decimal comma. The header file mentions it as a number, but what text it reads back as is a question about the reader that I would have to check first.

No present expectation gets weaker. Every string in `numberCells` must still stand in the sheet, since the collected elements are cut from it, and the `textCells` loop stays as it is, including the A6 entry. The round trip needs no change either, because the new table goes through it like the others.

When a check fails, the message should lead to the cell. The bold comparison therefore prints the cell's element, and the comparison of number cells prints elements that carry their own references. If `unzip` gave nothing, the existing assertion on `<sheetData>` would stop the test before the scan runs, so an empty sheet cannot pass for one without faults.

@@ -1,6 +1,7 @@
 // The member table saved as a workbook reads back as the same table: the project, author and
 // parameter file, every member's cells as typed, the optional columns kept; numbers go in as
-// number cells, everything else as text.
+// number cells, everything else as text. The header is the only bold row, and the pane is frozen
+// below it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using test_support::WriteBytes;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The sheet's XML as the workbook holds it.
 std::string SheetXml(const std::filesystem::path& book) {
@@ -37,10 +39,45 @@
     return xml;
 }
 
+// One cell of the sheet, as its XML element tells it.
+struct SheetCell {
+    std::string xml;      // the whole element, "<c r=\"C5\"><v>16</v></c>"
+    int row = 0;          // from 1
+    bool bold = false;    // in the header's format, the only one the workbook uses
+    bool number = false;  // a number cell, not a text
+};
+
+// Every cell of the sheet that holds something, in the sheet's order.
+std::vector<SheetCell> SheetCells(const std::string& sheet) {
+    const std::string open = "<c r=\"";
+    const std::string close = "</c>";
+    std::vector<SheetCell> cells;
+    for (std::size_t at = sheet.find(open); at != std::string::npos;
+         at = sheet.find(open, at + 1)) {
+        const std::size_t tagEnd = sheet.find('>', at);
+        const std::size_t end = sheet.find(close, at);
+        if (tagEnd == std::string::npos || end == std::string::npos) {
+            break;
+        }
+        if (sheet[tagEnd - 1] == '/') {
+            continue;  // an empty cell
+        }
+        const std::string tag = sheet.substr(at, tagEnd - at);
+        SheetCell cell;
+        cell.xml = sheet.substr(at, end + close.size() - at);
+        cell.row = std::stoi(tag.substr(tag.find_first_of("0123456789")));
+        cell.bold = tag.find(" s=\"1\"") != std::string::npos;
+        cell.number = tag.find(" t=\"") == std::string::npos;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 struct SavedTable {
     const char* name;
     std::string csv;
-    std::vector<std::string> numberCells;  // "<c r=\"C5\"><v>16</v></c>" as the sheet holds them
+    int headerRow;                         // the header's row in the sheet, from 1
+    std::vector<std::string> numberCells;  // all of them, as "<c r=\"C5\"><v>16</v></c>"
     std::vector<std::string> textCells;    // cells that must not be numbers
 };
 
@@ -66,9 +103,21 @@
 
     const std::string sheet = SheetXml(folder / "zgrada.xlsx");
     ASSERT_THAT(sheet, HasSubstr("<sheetData>"));
-    for (const std::string& cell : GetParam().numberCells) {
-        EXPECT_THAT(sheet, HasSubstr(cell));
+    std::vector<std::string> numberCells;
+    for (const SheetCell& cell : SheetCells(sheet)) {
+        // The header row is bold from end to end, and no other cell is.
+        EXPECT_EQ(cell.bold, cell.row == GetParam().headerRow) << cell.xml;
+        if (cell.number) {
+            numberCells.push_back(cell.xml);
+        }
     }
+    // These are number cells, and no other cell is.
+    EXPECT_THAT(numberCells, UnorderedElementsAreArray(GetParam().numberCells));
+    // The header is there, and the pane is frozen right below it.
+    const std::string headerRow = std::to_string(GetParam().headerRow);
+    EXPECT_THAT(sheet, HasSubstr("<c r=\"A" + headerRow + "\" s=\"1\" t=\"s\""));
+    EXPECT_THAT(sheet, HasSubstr(" ySplit=\"" + headerRow + "\""));
+    EXPECT_THAT(sheet, HasSubstr(" state=\"frozen\""));
     for (const std::string& cell : GetParam().textCells) {
         EXPECT_THAT(sheet, HasSubstr(cell + " t=\"s\""));
     }
@@ -90,6 +139,7 @@
                    "e\r\n"
                    "Plo\xe8"
                    "a 7;XC3;12;5.0;;;;tlo;\r\n",
+                   4,
                    {"<c r=\"C5\"><v>16</v></c>", "<c r=\"D5\"><v>10</v></c>",
                     "<c r=\"C6\"><v>15.7</v></c>", "<c r=\"C7\"><v>12</v></c>"},
                    {"<c r=\"D6\"", "<c r=\"D7\"", "<c r=\"B2\""}},
@@ -99,14 +149,28 @@
                    "eni pilot \xC3\x98"
                    "80;"
                    "XC2;25\r\n",
+                   1,
                    {"<c r=\"C2\"><v>25</v></c>"},
                    {"<c r=\"A2\""}},
         // A column of the engineer's own, kept after the eight the table always writes.
         SavedTable{
             "KeptUnknownColumn",
             "oznaka;razredi;promjer;napomena\r\nZid;XC1;12;vidi nacrt 3\r\nStup;XC3;16;7\r\n",
-            {"<c r=\"C2\"><v>12</v></c>", "<c r=\"I3\"><v>7</v></c>"},
+            1,
+            {"<c r=\"C2\"><v>12</v></c>", "<c r=\"C3\"><v>16</v></c>", "<c r=\"I3\"><v>7</v></c>"},
             {"<c r=\"I2\""}},
+        // Numbers that a number cell would give back in another form (an exponent, a sign, a
+        // trailing zero, leading zeros) stay text; a plain decimal is a number.
+        SavedTable{"NumbersANumberCellWouldRespell",
+                   "oznaka;razredi;promjer;napomena\r\n"
+                   "Z1;XC1;10.5;1e1\r\n"
+                   "Z2;XC1;12;+10\r\n"
+                   "Z3;XC1;14;10.50\r\n"
+                   "Z4;XC1;16;007\r\n",
+                   1,
+                   {"<c r=\"C2\"><v>10.5</v></c>", "<c r=\"C3\"><v>12</v></c>",
+                    "<c r=\"C4\"><v>14</v></c>", "<c r=\"C5\"><v>16</v></c>"},
+                   {"<c r=\"I2\"", "<c r=\"I3\"", "<c r=\"I4\"", "<c r=\"I5\""}},
         // A date and a title above the project rows stay above them, as text; the header below
         // them is the bold row.
         SavedTable{
@@ -114,6 +178,7 @@
             "Datum;17.12.2026\r\nBroj;42\r\nZGRADA A \x96 stupovi\r\n"
             "projekt;Hala\r\nizdanje;2023\r\n"
             "oznaka;razredi;promjer\r\nS1;XC1;16\r\n",
+            6,
             {"<c r=\"C7\"><v>16</v></c>"},
             {"<c r=\"B1\"", "<c r=\"B2\"", "<c r=\"A3\"", "<c r=\"B5\"", "<c r=\"A6\" s=\"1\""}}),
     [](const auto& row) { return std::string(row.param.name); });
